The recipient checks refuse a box that holds only blanks, but the tests cover that rule through scattered rows, each trying one text in one box. The rule itself has no table of its own, unlike the integer conversion and the extraction functions. Please test it directly, covering control characters, the non-breaking space and letters or signs that share bytes with it in UTF-8. Then confirm that name, address, number, district and IBGE code agree with it on the same texts. Otherwise one box could drift from the others unnoticed, or refuse a legitimate accented text.

The opening comment of the tests says that the integer conversion and the two extraction functions have tables of their own. The header also declares EmBranco, which defines blank as nothing but spaces, non-breaking spaces and control characters, the empty text included. That rule deserves the same treatment, because it decides whether a required box counts as filled. As things stand, it is exercised through rows of kCasos, where one row changes one box to one text.

The rows around the single "É" case show how uneven this is. The number and the IBGE code are tried with a non-breaking space, and the district with a non-breaking space followed by U+0085. The address rows there use a non-breaking space, an empty text and plain spaces. If one box came to use a narrower idea of blank, a row would catch it only if it happened to pair that box with the right text.

The other weakness is on the side of texts that are not blank. The "É" row is useful, because its UTF-8 bytes are C3 89 and a careless signed comparison could take both for control characters. However, it says little about a rule that recognises the non-breaking space by half of its encoding. That space is C2 A0, "à" is C3 A0 and "º" is C2 BA. A trim that looks only at the last byte could swallow "à", and one that looks only at the first could swallow "º". I have no reason to think the program does either, but these are the natural mistakes in such a function, so they are worth pinning down.

I want one table, kBrancos, that pairs a text with whether it is blank, and two tests that read it. The first calls EmBranco directly. The second starts from Valido, puts each text into each of the five boxes in turn and checks whether the result is that box's own unfilled failure. More rows in kCasos could express the same thing, but they would need one row per box and text, and a text added later could easily miss a box.

The second test compares a boolean: whether the returned failure equals the expected one must match the branco flag. I do not ask for nullopt when the text is not blank, because the number box has a further check. With "à" in EdtNumero the right answer is kNumeroInvalido, which differs from kNumero, so the comparison gives false, as the table says. For a blank text, the other boxes come from a valid recipient, so the failure of the changed box is the one returned.

Take U+001F in EdtEndereco as an example. The address rows beside the "É" case do not try it; under the new test the result must be kEndereco, just as for an empty address. Take "à" in EdtDestinatario as the opposite example. The present row there tries only "É"; the new row expects nullopt for "à", so the recipient must pass completely and not merely avoid kNome. A matching row does the same for "º" in the address.

The untouched CEP mask, five spaces, a hyphen and three spaces, belongs in the table as a text that is not blank. It has no digits, so it is easy to confuse an unfilled mask with a blank text, yet the hyphen is neither a space nor a control character. I keep to characters that the header's wording settles, and I leave out DEL and the wider Unicode spaces, whose treatment I would have to check first. The accented letter and the signs are written as universal character names, so that an editor cannot silently turn "à" into a plain letter plus a combining accent and change the bytes under test.

The table has to stand before both tests that use it, and it can be constexpr because it holds only string views and booleans. The box list copies kNome and its companions inside the test body, so initialisation order does not matter there. Each failure should name the box and the text, hence a trace in both loops and Descreve on the result. The opening comment also needs to mention the new table, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * and returns the first failure, or nullopt when they pass. The recipient tests start from Valido
  * or from empty fields, change them and compare the result with the expected failures defined near
  * the top. The order of the checks is part of what is tested, and so is that one attempt leaves no
- * state for the next. The integer conversion and the two extraction functions have tables of their
- * own.
+ * state for the next. The blank rule, the integer conversion and the two extraction functions have
+ * tables of their own; the blank table is also tried in each box that must not be blank.
  */
 #include "generation/Destinatario.h"
 #include "platform/Errors.h"
@@ -130,6 +130,35 @@
     EXPECT_EQ(VerificarDestinatario(c), kEndereco);
 }
 
+struct Branco {
+    std::string_view texto;
+    bool branco;
+};
+
+// Blank goes by whole characters, not bytes: the non-breaking space is C2 A0 in UTF-8, and a letter
+// or sign that shares only one of those two bytes with it is still text.
+constexpr Branco kBrancos[] = {
+    {"", true},
+    {" ", true},
+    {"\t", true},
+    {"\x1F", true},
+    {"\u0085", true},
+    {"\u00A0", true},
+    {"\u00A0\t \u0085", true},
+    {"     -   ", false},          // an untouched CEP mask has no digits, but it isn't blank
+    {"\u00E0", false},             // à, C3 A0
+    {"\u00BA", false},             // º, C2 BA
+    {"\u00A0\u00E0\u00A0", false},
+};
+
+TEST(Destinatario, TextoEmBranco)
+{
+    for (const auto& e : kBrancos) {
+        SCOPED_TRACE(EntreAspas(e.texto));
+        EXPECT_EQ(EmBranco(e.texto), e.branco);
+    }
+}
+
 // altera works on a fresh valid recipient, so a failure can be put down to that one change;
 // nullopt in esperado means that the recipient still passes.
 struct Caso {
@@ -158,6 +187,8 @@
     {"bairro de espaço não separável e controle C1", [](auto& c) { c.EdtBairro = "\u00A0\u0085"; }, kBairro},
     {"código do IBGE de espaço não separável", [](auto& c) { c.EdtCodIBGE = "\u00A0"; }, kIbge},
     {"nome de um só caractere acentuado", [](auto& c) { c.EdtDestinatario = "É"; }, std::nullopt},
+    {"nome de um só à", [](auto& c) { c.EdtDestinatario = "\u00E0"; }, std::nullopt},
+    {"endereço de um só º", [](auto& c) { c.EdtEndereco = "\u00BA"; }, std::nullopt},
     {"endereço em branco", [](auto& c) { c.EdtEndereco = ""; }, kEndereco},
     {"endereço de espaços", [](auto& c) { c.EdtEndereco = "    "; }, kEndereco},
     {"número de espaços", [](auto& c) { c.EdtNumero = "  "; }, kNumero},
@@ -209,6 +240,29 @@
         caso.altera(campos);
         const auto resultado = VerificarDestinatario(campos);
         EXPECT_EQ(resultado, caso.esperado) << Descreve(resultado);
+    }
+}
+
+// The five boxes share one idea of blank. A text that isn't blank may still fail another check, as
+// letters do in the number, so only the box's own unfilled failure is looked for.
+TEST(Destinatario, BrancosEmCadaCaixa)
+{
+    const std::pair<std::string CamposDestinatario::*, FalhaDestinatario> caixas[] = {
+        {&CamposDestinatario::EdtDestinatario, kNome},
+        {&CamposDestinatario::EdtEndereco, kEndereco},
+        {&CamposDestinatario::EdtNumero, kNumero},
+        {&CamposDestinatario::EdtBairro, kBairro},
+        {&CamposDestinatario::EdtCodIBGE, kIbge},
+    };
+    for (const auto& [caixa, falha] : caixas) {
+        SCOPED_TRACE(falha.mensagem);
+        for (const auto& e : kBrancos) {
+            SCOPED_TRACE(EntreAspas(e.texto));
+            auto campos = Valido();
+            campos.*caixa = e.texto;
+            const auto resultado = VerificarDestinatario(campos);
+            EXPECT_EQ(resultado == falha, e.branco) << Descreve(resultado);
+        }
     }
 }
 
